The page manager tests check the state byte at offset 42 around commits, but say little about the write window behind it. They don't check that the rollback journal appears and goes away with the window. They also never exercise rolling back a window, the seal interval or private builds. A mistake there could leave a stale journal behind, undo too little or lose pages held in memory. Please cover these behaviours, including multi-user commits, rolling back when there is no journal, and a private build that outgrows its memory bound. Existing checks must stay.

The write window is the mechanism that makes a dossier file safe to kill at any moment, and the present tests look at it through one byte. The commit test reads byte 42 after ApplyChanges and expects 1, then calls Flush and expects 2. That proves that the flag moves, but not that anything stands ready to put the file back while the flag reads 1.

The missing half is the rollback journal. The journal's own header documents it as created when a window opens and deleted once the resting state is durable. If Flush wrote 2 but left the journal on disk, the commit test would still pass. If a commit wrote 1 without any journal, it would pass as well, although a killed process could then no longer be rolled back.

I therefore want the journal's existence checked at the points where byte 42 is already checked. In the commit test that means the journal is present while the window is open and gone after Flush. WroteSinceSeal reports the same condition from the manager's side, so I check it there too. A disagreement between the manager and the file then shows up at once.

The test of the commit that fails part way deserves the same sharpening. It expects byte 42 to be 1 after the failed writer closes, then opens the file and compares it with the sealed bytes. A journal must lie beside the file in between, because it is what the next opening rolls back from. Afterwards it must be gone. I add one check on each side of that opening.

RollBackWindow needs a test of its own, because it undoes more than CancelChanges does. CancelChanges drops what a session has not committed, while RollBackWindow takes back commits made since the last seal. The test seals with Flush, keeps the file's bytes and then writes in four ways: a changed page, an added page, an object identifier and a direct WritePageRegion. Comparing the whole file with the kept bytes covers all four together, along with the file's length, and is stricter than looking at chosen offsets.

Concretely, the kept page is committed with marker 0x11 and then changed to 0x22 inside the window. After the rollback, MarkerOf must return 0x11. If the bytes on disk were restored but the cached page survived, the file comparison would pass and this check would fail with 0x22. That is why I read the page through the manager as well as from the file.

The counters matter for the same reason. The identifier is 1 before the seal and 2 inside the window, so the next one after the rollback must be 2 again. The page added inside the window must likewise get the same number when a page is added afterwards. Both checks follow from the file being exactly as it was, provided that the manager takes its counters from the file again, which its header comments say it does for page allocation and which is probably so for identifiers.

Two situations must make RollBackWindow answer false. One is a window in which nothing was written, so the test calls it right after Flush. The other is a manager without a journal, either because SetRollbackJournal(false) was called or because it is a private build. In those two modes the committed page must still read 0x11 after the refusal, and Flush must still leave byte 42 at 2 with the marker on disk. A refusal that quietly discarded the page would be worse than one that raised.

For the seal interval I considered a test environment with its own clock. It would give exact control, but it would rest on where the manager reads the time. Two extreme intervals avoid that. With an hour, the commit must leave the window open and byte 42 at 1. With one microsecond, the next commit must seal it, because the window has been open since the earlier commit, which has already written to the file. No sleep is needed.

A private build keeps written pages in memory up to a bound, so the interesting case is passing that bound. I use a bound of 8 × 4096 bytes and commit 32 pages through a manager whose shared cache holds 4. At least one write-back must have happened by then. Reading all 32 markers back goes partly to memory and partly to the file, and a page lost between the two would give a wrong byte. I ask for at least one write-back and not for an exact count, because the count depends on how allocation pages share the bound.

That test then changes the first page to 0x77, closes, and opens the file with an ordinary manager. The first page must read 0x77 and the others their own index, with no repair needed. Changing a page that has probably been written back already checks that a later version wins over the one on disk. It also shows that the result is a normal file for any other opener.

Multi-user mode follows a different rule: each commit seals its window, because another process may be reading. The present multi-user test only checks that the other manager sees the new byte. Right after b's ApplyChanges I also expect that nothing is left unsealed, that byte 42 is 2 and that no journal remains. In a single-user manager the same commit leaves byte 42 at 1, so this check tells the two modes apart.

Several of these tests change one byte, commit, and read it back, so a few small helpers next to AddCommittedPage keep them readable. MarkerPos gives the position of a page's first data byte: for page 2 it is 380 + 2 × 4096 + 40, which is 8612. HasJournal asks the journal class for its path instead of repeating the suffix. I leave the existing tests' own arithmetic alone, since rewriting it would add churn without checking anything more.

I leave out one tempting case: a failed write followed by RollBackWindow in the same process. Which write fails, the journal's or the database's, decides what the manager has to report, and that would have to be checked in the implementation first. The existing test of the failed commit already covers recovery at the next opening. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise miss the write windows and private builds.

@@ -1,5 +1,5 @@
-// The page manager: file head, commits that survive reopening, rollback,
-// header locks, damaged files, cache and multi-user reads.
+// The page manager: file head, commits that survive reopening, rollback, write windows and
+// their journal, private builds, header locks, damaged files, cache and multi-user reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,29 @@
     pm.ApplyChanges(kSession);
     return no;
 }
+
+// Changes the first data byte of a committed table record page and commits the change.
+void CommitMarker(TFVDDiskPageManager& pm, int32_t no, uint8_t marker) {
+    TFVDPage* p = pm.GetPage(kSession, no, false, ptTableRecord);
+    p->Data()[0] = marker;
+    p->SetDirty();
+    pm.PutPage(p);
+    pm.ApplyChanges(kSession);
+}
+
+// The first data byte of a table record page, read through the manager.
+uint8_t MarkerOf(TFVDDiskPageManager& pm, int32_t no) {
+    TFVDPage* p = pm.GetPage(kSession, no, false, ptTableRecord);
+    const uint8_t marker = p->Data()[0];
+    pm.PutPage(p);
+    return marker;
+}
+
+// Where that byte lies in a file whose header starts at byte 0.
+size_t MarkerPos(int32_t no) { return 380 + size_t(no) * 4096 + 40; }
+
+// Whether a rollback journal lies beside the database file.
+bool HasJournal(const std::string& file) { return std::filesystem::exists(TFVDRollbackJournal::PathFor(file)); }
 
 }  // namespace
 
@@ -139,6 +162,8 @@
     // Byte 42 is WriteChangesState. After ApplyChanges alone it still reads 1, and only the Flush
     // below returns it to 2.
     EXPECT_EQ(ReadAll(file)[42], 1) << "the write window stays open across commits";
+    EXPECT_TRUE(pm.WroteSinceSeal());
+    EXPECT_TRUE(HasJournal(file)) << "an open window has its journal";
     pm.Flush();
     const auto bytes = ReadAll(file);
     // Page a starts at 380 + a × 4096, with its State at +4 and its data area at +40. For a = 2
@@ -147,6 +172,28 @@
     EXPECT_EQ(I32At(bytes, pos + 4), before + 1);
     EXPECT_EQ(bytes[pos + 40 + 1], 0x42);
     EXPECT_EQ(bytes[42], 2) << "WriteChangesState back to consistent";
+    EXPECT_FALSE(pm.WroteSinceSeal());
+    EXPECT_FALSE(HasJournal(file)) << "a sealed window leaves no journal";
+}
+
+// With a seal interval set, a commit seals the window once it has been open that long.
+TEST(DiskPageManager, SealIntervalDecidesWhetherACommitSealsTheWindow) {
+    ScratchDir dir;
+    const std::string file = dir.File("interval.fvd");
+    TFVDDiskPageManager pm;
+    pm.CreateAndOpenDatabase(file, "");
+    pm.SetSealInterval(int64_t(3600) * 1000000);  // an hour: not reached here
+    const int32_t no = AddCommittedPage(pm, ptTableRecord, 0x11);
+    EXPECT_TRUE(pm.WroteSinceSeal());
+    EXPECT_EQ(ReadAll(file)[42], 1);
+    // The window has been open for more than a microsecond by the end of the next commit.
+    pm.SetSealInterval(1);
+    CommitMarker(pm, no, 0x22);
+    EXPECT_FALSE(pm.WroteSinceSeal());
+    EXPECT_FALSE(HasJournal(file));
+    const auto bytes = ReadAll(file);
+    EXPECT_EQ(bytes[42], 2);
+    EXPECT_EQ(bytes[MarkerPos(no)], 0x22);
 }
 
 TEST(DiskPageManager, PageStateWrapsBeforeTheReleasedMarker) {
@@ -204,11 +251,89 @@
     }
     // A program that does not know the journal sees the file flagged; this one rolls it back.
     EXPECT_EQ(ReadAll(file)[42], 1);
+    EXPECT_TRUE(HasJournal(file)) << "the failed writer leaves its journal for the next opening";
     TFVDDiskPageManager pm;
     OpenResult r = Open(pm, file);
     EXPECT_FALSE(r.RepairNeeded);
     // Opening undoes the failed commit, leaving exactly the sealed bytes, and reports no repair.
     EXPECT_EQ(ReadAll(file), sealed);
+    EXPECT_FALSE(HasJournal(file));
+}
+
+// RollBackWindow undoes what was written since the last seal, commits included: changed and
+// added pages, direct writes and the last object identifier.
+TEST(DiskPageManager, RollBackWindowRestoresTheLastSealedState) {
+    ScratchDir dir;
+    const std::string file = dir.File("window.fvd");
+    TFVDDiskPageManager pm;
+    pm.CreateAndOpenDatabase(file, "");
+    const int32_t kept = AddCommittedPage(pm, ptTableRecord, 0x11);
+    EXPECT_EQ(pm.GetNextObjectID(), 1);
+    pm.Flush();
+    const auto sealed = ReadAll(file);
+    EXPECT_FALSE(pm.RollBackWindow()) << "nothing was written since the seal";
+
+    CommitMarker(pm, kept, 0x22);
+    const int32_t added = AddCommittedPage(pm, ptTableRecord, 0x33);
+    EXPECT_EQ(pm.GetNextObjectID(), 2);
+    const uint8_t direct[2] = {0x44, 0x55};
+    pm.WritePageRegion(direct, kept, 100, 2);
+    EXPECT_NE(ReadAll(file), sealed);
+    ASSERT_TRUE(pm.RollBackWindow());
+
+    EXPECT_EQ(ReadAll(file), sealed);
+    EXPECT_FALSE(pm.WroteSinceSeal());
+    EXPECT_FALSE(HasJournal(file));
+    EXPECT_EQ(MarkerOf(pm, kept), 0x11) << "the cached copy is dropped too";
+    // The numbers handed out in the undone window are handed out again.
+    EXPECT_EQ(pm.GetNextObjectID(), 2);
+    EXPECT_EQ(AddCommittedPage(pm, ptTableRecord, 0x66), added);
+}
+
+// Without a journal nothing can be rolled back: the commit stays, and Flush seals it.
+TEST(DiskPageManager, RollBackWindowIsRefusedWithoutAJournal) {
+    struct Case { const char* name; std::function<void(TFVDDiskPageManager&)> configure; };
+    const Case cases[] = {
+        {"journal off", [](TFVDDiskPageManager& pm) { pm.SetRollbackJournal(false); }},
+        {"private build", [](TFVDDiskPageManager& pm) { pm.SetPrivateBuild(true); }},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const std::string file = dir.File("nojournal.fvd");
+        TFVDDiskPageManager pm;
+        c.configure(pm);
+        pm.CreateAndOpenDatabase(file, "");
+        const int32_t no = AddCommittedPage(pm, ptTableRecord, 0x11);
+        EXPECT_FALSE(HasJournal(file)) << c.name;
+        EXPECT_FALSE(pm.RollBackWindow()) << c.name;
+        EXPECT_EQ(MarkerOf(pm, no), 0x11) << c.name;
+        pm.Flush();
+        const auto bytes = ReadAll(file);
+        EXPECT_EQ(bytes[42], 2) << c.name;
+        EXPECT_EQ(bytes[MarkerPos(no)], 0x11) << c.name;
+    }
+}
+
+// A private build that passes its memory bound writes pages back before it closes. Pages must
+// read the same from memory and from the file, and the closed file opens like any other.
+TEST(DiskPageManager, PrivateBuildPastItsBoundKeepsEveryPage) {
+    ScratchDir dir;
+    const std::string file = dir.File("private.fvd");
+    TFVDDiskPageManager pm(4);
+    pm.SetPrivateBuild(true, 8 * 4096);
+    pm.CreateAndOpenDatabase(file, "");
+    std::vector<int32_t> pages;
+    for (int i = 0; i < 32; ++i) pages.push_back(AddCommittedPage(pm, ptTableRecord, uint8_t(i)));
+    EXPECT_GE(pm.WriteBacks(), 1) << "32 pages do not fit into a bound of 8";
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(MarkerOf(pm, pages[i]), uint8_t(i)) << i;
+    CommitMarker(pm, pages[0], 0x77);
+    pm.CloseDatabase();
+
+    TFVDDiskPageManager reader;
+    OpenResult r = Open(reader, file);
+    EXPECT_FALSE(r.RepairNeeded);
+    EXPECT_EQ(MarkerOf(reader, pages[0]), 0x77);
+    for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(MarkerOf(reader, pages[i]), uint8_t(i)) << i;
 }
 
 TEST(DiskPageManager, ReleasedPageCarriesReleasedStateAndKeepsItsType) {
@@ -616,6 +741,10 @@
     p->SetDirty();
     b.PutPage(p);
     b.ApplyChanges(kSession);
+    // In multi-user mode the commit itself seals the window, without a Flush.
+    EXPECT_FALSE(b.WroteSinceSeal());
+    EXPECT_EQ(ReadAll(file)[42], 2);
+    EXPECT_FALSE(HasJournal(file));
     p = a.GetPage(kSession, 2, true, ptTableRecord);
     EXPECT_EQ(p->Data()[0], 2);
     a.PutPage(p);
